When one of the dialog tests' waits for a look on the screen times out, the failure says too little. A push button, the drive box or a radio button did not get the face waited for, or the About link did not change colour, and mostly we learn only that the answer was false. Please have a failed wait for any of these four also tell what was expected and what the screen showed at the last look, in the skin's own terms where they apply. Verdicts, timeouts and the sequence of user actions should stay as they are.

These checks share one shape: they poll pixels on the screen until a colour matches, and they give up after a timeout. ButtonFaceProbe::Shows, ComboProbe::ShowsHot and the radio test's shows lambda wait 10 seconds, and the two waits on the About link take 30 seconds. All of them reduce the outcome to a bool, so the colour that decided the verdict is discarded inside the polling lambda.

That loss matters because the possible causes differ. If a button is expected to be hot and still wears its resting face, the mouse message probably had no effect. If its pixel matches no frame at all, something else probably covers the dialog, or the skin was not applied. Today both cases read as false where true was expected, and the person reading the failure has to reproduce it to tell them apart.

The information is already at hand. ButtonFaceProbe builds its FFaces for frames 1, 5, 4 and 2, and ButtonFaces picks a spot where the frames asked for all differ. One pixel at that spot therefore identifies the frame without ambiguity. I only have to keep the last pixel read and compare it with the colour of each of those frames.

I make the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the false value, so the checks that use these helpers need no new wording. Any text a check streams itself still follows. The obvious alternative is to stream a description at each check, but it would have to be repeated everywhere, and it would read the screen a second time.

The second read is a real flaw, and the radio test shows it. Its first two checks stream std::hex and mark(one) or mark(all) after the wait has ended. If the button repaints just after the deadline, the failure prints exactly the colour that was waited for. I store the colour in the polling lambda, so the message describes the pixel that led to the verdict.

The hex number is also hard to read, because a COLORREF keeps red in its lowest byte. A pixel with red 16, green 82 and blue 140 is printed as 8c5210 under the present lines, which looks like a brown. A small ColourText function gives RGB(16, 82, 140) for the same pixel. For CLR_INVALID it says that there is no readable pixel, so the error value is not shown as white.

Take a push button that is waited on with Shows({4}) while it keeps its resting face. Under the present lines the wait ends and the result is a bare false. Under the new lines the result is still false, but its message is: waited for frame 4 (under the mouse); the button shows frame 1 (at rest). With Shows({1, 5}) the message names both accepted frames, joined by "or".

The frame list now serves two purposes, the construction of FFaces and the naming of the frame seen, so I put it in one static function, Frames. If the two lists could drift apart, the message might ask FFaces for the colour of a frame it was never given. A pixel that matches none of the four frames is reported as such, together with its colour.

ShowsHot needs a little more, because its condition has two halves: the top edge must wear the right frame, and the button's pixel must equal or differ from the remembered resting look. A box whose edge has changed to frame 4 while its button is still drawn at rest fails today in the same way as a box where nothing changed. The new message reports the edge and the button separately, so the half that failed is evident.

FResting deserves care. On the first resting wait it is still CLR_INVALID, and the button half of the condition is then skipped. The message says in that case that no resting look is known yet, and does not claim a match or a mismatch. I leave the read that fills FResting after a successful wait where it is. Taking the polled value instead would move that sample slightly earlier, before the edge is read, and could remember a button that is not yet repainted.

For the radio buttons, RadioSpot supplies a checked and an unchecked colour, so the lambda can name the mark: checked, unchecked, or neither with its colour. Since shows now explains itself, the two streamed hex values become redundant and go away. The lambda needs an explicit return type, because AssertionSuccess() yields a value while a streamed AssertionFailure() yields a reference, and return type deduction then depends on details I do not want to rely on.

The About link has no skin frame; it is judged by counting reddish or bluish pixels in a rectangle, with more than 20 required. A failed wait does not reveal whether it counted 0 or 20. I add LinkTurns, which counts both colours on each pass and reports both. A link that stays blue with 35 such pixels then gives: waited for more than 20 reddish pixels; the link shows 0 reddish and 35 bluish. Counting twice per pass costs one more small screen copy, which is negligible beside the 20 ms sleep between passes.

The verdicts must not move. The conditions compare the same pixels with the same colours, the mouse moves are still repeated while a hover is meant to last, and the timeouts keep their values. In ShowsHot the button is still read before the edge. The two About checks keep their own sentences about the pointer, and the count of reddish pixels after the link has turned blue is still required to be 0.

I do not add a test for the wording, because a failure message only appears when a check fails, and provoking one would mean waiting out a full timeout. What should be confirmed by hand is one deliberately wrong expectation per helper, for instance asking for frame 2 without a press, to see that the message names the right frame. The existing tests already cover the successful paths, which return AssertionSuccess() on exactly the condition that used to return true.

@@ -56,25 +56,42 @@
     std::vector<std::string> FNames;
 };
 
+// A colour read from the screen, as the failure messages name it.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no readable pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // A dialog button's skinned face as the screen shows it: which of the frames it wears.
 class ButtonFaceProbe {
 public:
     ButtonFaceProbe(const e2e::ProgramSkin& skin, HWND button)
-        : FButton(button), FFaces(skin, ClientSize(button), {1, 5, 4, 2}) {}
+        : FButton(button), FFaces(skin, ClientSize(button), Frames()) {}
     bool Usable() const { return FFaces.Spot().has_value(); }
     // Waits until the button wears one of the frames. While the pointer is meant to be over the
     // button its move is repeated: the real pointer may be elsewhere (another process cannot
-    // always move it), and its leaving would end the hot state first.
-    bool Shows(std::initializer_list<int> frames) const {
-        return e2e::WaitUntil(
+    // always move it), and its leaving would end the hot state first. A failure names the frame
+    // the button wore when it was last looked at.
+    testing::AssertionResult Shows(std::initializer_list<int> frames) const {
+        COLORREF shown = CLR_INVALID;
+        const bool worn = e2e::WaitUntil(
             [&] {
                 if (FHovering)
                     PostMessageA(FButton, WM_MOUSEMOVE, FPressed ? MK_LBUTTON : 0, Where());
-                const COLORREF shown = e2e::ScreenPixel(FButton, *FFaces.Spot());
+                shown = e2e::ScreenPixel(FButton, *FFaces.Spot());
                 return std::any_of(frames.begin(), frames.end(),
                                    [&](int f) { return FFaces.Colour(f) == shown; });
             },
             10s);
+        if (worn)
+            return testing::AssertionSuccess();
+        std::string wanted;
+        for (const int f : frames)
+            wanted += (wanted.empty() ? "" : " or ") + FrameText(f);
+        return testing::AssertionFailure()
+               << "waited for " << wanted << "; the button shows " << FaceText(shown);
     }
     // The pointer over the button, as the system reports it.
     void Hover() {
@@ -113,6 +130,22 @@
     LPARAM Where() const {
         const POINT centre = Centre();
         return MAKELPARAM(centre.x, centre.y);
+    }
+    // The frames of the states a push button goes through.
+    static std::vector<int> Frames() { return {1, 5, 4, 2}; }
+    static std::string FrameText(int frame) {
+        const char* state = frame == 1   ? "at rest"
+                            : frame == 5 ? "focused"
+                            : frame == 4 ? "under the mouse"
+                                         : "pressed";
+        return "frame " + std::to_string(frame) + " (" + state + ")";
+    }
+    // The frame that has this colour at the spot, or the colour itself when none has.
+    std::string FaceText(COLORREF shown) const {
+        for (const int f : Frames())
+            if (FFaces.Colour(f) == shown)
+                return FrameText(f);
+        return "none of its frames but " + ColourText(shown);
     }
     HWND FButton;
     e2e::ButtonFaces FFaces;
@@ -143,19 +176,26 @@
     bool Usable() const { return FEdge[0] != FEdge[1]; }
     // The frame of the state, and the button's look at rest (remembered) or not. While hot is
     // waited for the move is repeated: the real pointer may be elsewhere (another process
-    // cannot always move it), and its leaving would end the hot state first.
-    bool ShowsHot(bool hot) {
+    // cannot always move it), and its leaving would end the hot state first. A failure tells
+    // what edge and button showed when they were last looked at.
+    testing::AssertionResult ShowsHot(bool hot) {
+        COLORREF edge = CLR_INVALID, button = CLR_INVALID;
         auto shows = [&] {
             if (hot)
                 PostMessageA(FBox, WM_MOUSEMOVE, 0, MAKELPARAM(FButtonAt.x, FButtonAt.y));
-            const COLORREF button = e2e::ScreenPixel(FBox, POINT{FButtonAt.x, 3});
-            return e2e::ScreenPixel(FBox, FEdgeAt) == FEdge[hot ? 1 : 0] &&
+            button = e2e::ScreenPixel(FBox, POINT{FButtonAt.x, 3});
+            edge = e2e::ScreenPixel(FBox, FEdgeAt);
+            return edge == FEdge[hot ? 1 : 0] &&
                    (FResting == CLR_INVALID || (button == FResting) != hot);
         };
         const bool shown = e2e::WaitUntil(shows, 10s);
         if (!hot && shown && FResting == CLR_INVALID)
             FResting = e2e::ScreenPixel(FBox, POINT{FButtonAt.x, 3});
-        return shown;
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the " << (hot ? "hot" : "resting") << " look; the top edge shows "
+               << EdgeText(edge) << ", the button shows " << ButtonText(button);
     }
     void Hover() const {
         POINT at = FButtonAt;
@@ -166,6 +206,20 @@
     void Click() const { e2e::ClickClient(FBox, FButtonAt); }
 
 private:
+    // The frame whose colour the top edge has, or the colour itself when it is neither's.
+    std::string EdgeText(COLORREF edge) const {
+        if (edge == FEdge[0])
+            return "frame 1 (at rest)";
+        if (edge == FEdge[1])
+            return "frame 4 (focused or under the mouse)";
+        return "neither frame 1 nor frame 4 but " + ColourText(edge);
+    }
+    // The button's colour and how it compares with the look remembered at rest.
+    std::string ButtonText(COLORREF button) const {
+        if (FResting == CLR_INVALID)
+            return ColourText(button) + " (no resting look known yet)";
+        return ColourText(button) + (button == FResting ? " (its resting look)" : " (not its resting look)");
+    }
     HWND FBox;
     POINT FEdgeAt{}, FButtonAt{};
     COLORREF FEdge[2]{CLR_INVALID, CLR_INVALID};
@@ -436,11 +490,23 @@
         const int top = (r.bottom - spot->Mark.cy) / 2;
         return e2e::ScreenPixel(radio, POINT{spot->At.x, top + spot->At.y});
     };
-    auto shows = [&](HWND radio, COLORREF colour) {
-        return e2e::WaitUntil([&] { return mark(radio) == colour; }, 10s);
+    auto markText = [&](COLORREF colour) -> std::string {
+        if (colour == spot->Checked)
+            return "the checked mark";
+        if (colour == spot->Unchecked)
+            return "the unchecked mark";
+        return "neither mark but " + ColourText(colour);
     };
-    EXPECT_TRUE(shows(one, spot->Checked)) << std::hex << mark(one);
-    EXPECT_TRUE(shows(all, spot->Unchecked)) << std::hex << mark(all);
+    // A failure names the mark the button had when it was last looked at.
+    auto shows = [&](HWND radio, COLORREF colour) -> testing::AssertionResult {
+        COLORREF shown = CLR_INVALID;
+        if (e2e::WaitUntil([&] { return (shown = mark(radio)) == colour; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << markText(colour) << "; the radio button shows " << markText(shown);
+    };
+    EXPECT_TRUE(shows(one, spot->Checked));
+    EXPECT_TRUE(shows(all, spot->Unchecked));
 
     RECT r{};
     GetClientRect(all, &r);
@@ -605,6 +671,24 @@
     return b > 160 && r < 90 && g < 90;
 }
 
+// Waits until the link's rectangle shows red (or else blue) text; a failure gives the pixels of
+// both colours counted when it was last looked at.
+testing::AssertionResult LinkTurns(HWND about, const RECT& link, bool red) {
+    int reddish = 0, bluish = 0;
+    const bool turned = e2e::WaitUntil(
+        [&] {
+            reddish = CountScreenPixels(about, link, Reddish);
+            bluish = CountScreenPixels(about, link, Bluish);
+            return (red ? reddish : bluish) > 20;
+        },
+        30s);
+    if (turned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for more than 20 " << (red ? "reddish" : "bluish") << " pixels; the link shows "
+           << reddish << " reddish and " << bluish << " bluish";
+}
+
 TEST_F(AboutE2eTest, LinkTurnsRedUnderThePointerAndBlueWhenItLeaves) {
     Start();
     HWND about = OpenFromToolbar(7, "Tabout");
@@ -614,11 +698,9 @@
     ASSERT_EQ(CountScreenPixels(about, link, Bluish), 0) << "the link starts in the window-text colour";
 
     PostMessageA(about, WM_MOUSEMOVE, 0, MAKELPARAM(150, 86));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return CountScreenPixels(about, link, Reddish) > 20; }, 30s))
-        << "the link did not turn red under the pointer";
+    EXPECT_TRUE(LinkTurns(about, link, true)) << "the link did not turn red under the pointer";
     PostMessageA(about, WM_MOUSEMOVE, 0, MAKELPARAM(20, 150));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return CountScreenPixels(about, link, Bluish) > 20; }, 30s))
-        << "the link did not turn blue when the pointer left";
+    EXPECT_TRUE(LinkTurns(about, link, false)) << "the link did not turn blue when the pointer left";
     EXPECT_EQ(CountScreenPixels(about, link, Reddish), 0);
 }
 
